The near-miss test states which names in a subfolder are converted but only checks whether a name is a near miss. A false there can mean a photo that is converted or a file that is no photo, so a broken conversion rule would go unnoticed. We want conversion checked under both name rules, including names with more than one dot, and for the near misses themselves.

The opening comment of ANearMissIsAPhotosSuffixButExactlyPngOrJpg says what is converted in a subfolder, but the loop below it calls only IsNearMiss. A false result there has two opposite meanings. IsNearMiss("a.png") is false because the exact rule already takes the name, and IsNearMiss("a.gif") is false because the file is no photo. If IsConverted stopped accepting "a.png", or began to accept "a.gif", this test would still pass, although its comment says otherwise.

The header gives IsConverted two rules. NameRule::kExact wants a suffix of exactly ".png" or ".jpg", and a suffix runs from the first dot. NameRule::kAllPhotos looks at the last suffix and ignores case. The rules therefore disagree on names with several dots, which is where a mistake is most likely. For "a.b.PNG" the present loop establishes only that it is no near miss. With the new table the same name must also be refused by kExact, since its suffix is ".b.PNG", and accepted by kAllPhotos, since its last suffix is ".PNG".

I could add two columns to the existing near-miss table, but every near miss would then carry the same pair of values, and the rows that differ would be hard to spot. Instead, the existing loop checks the relation that follows from the definitions: a near miss is left out by kExact and taken by kAllPhotos. For "IMG_0001.HEIC" the loop now asks for only one true from IsNearMiss. Afterwards it also asks for false from IsConverted with kExact and true with kAllPhotos. A separate test with its own small table then covers names that are not near misses, where the two answers have to be written out one by one.

The relation holds in one direction only, so the loop must not assert the reverse. "a.b.PNG" is left out by kExact and taken by kAllPhotos, yet it is no near miss, because IsNearMiss also goes by the suffix from the first dot. That is why the two extra checks sit under a condition on near_miss. The comment at the top of the test needs rewording too: it should define a near miss against the exact rule and say that false covers both a converted name and a name that is no near miss for another reason.

The new table should pin three groups. "a.png" and "a.jpg" are converted under both rules. "a.b.png", "a.b.PNG" and "a.png.JPG" are converted only under kAllPhotos. "a.png.gif", "a.gif", "a.jpe" and "noext" are converted under neither. "a.png.gif" matters because it catches a search for ".png" anywhere in the name. I leave out a bare ".png", because the declarations do not say plainly whether a name with an empty stem counts as a photo under kAllPhotos. Each failure prints the name, as the present check does, so a broken row is easy to find.

@@ -35,9 +35,10 @@
 }
 
 TEST(NameRules, ANearMissIsAPhotosSuffixButExactlyPngOrJpg) {
-  // Converted in a subfolder: exactly ".png" or ".jpg" after the first dot.
-  // A near miss would be, but for case, or is ".jpeg", ".heic", ".heif" or
-  // ".hif" in any case.
+  // The exact rule converts exactly ".png" or ".jpg" after the first dot.
+  // A near miss would be converted, but for case, or is ".jpeg", ".heic",
+  // ".heif" or ".hif" in any case. False stands for a converted name as well
+  // as for one that is no near miss; the next test tells the two apart.
   struct Case {
     const char* name;
     bool near_miss;
@@ -48,7 +49,32 @@
       {"a.Ã©png", false}, {"IMG_0001.HEIC", true}, {"a.heif", true},       {"a.Hif", true},
   };
   // "a.b.PNG" is no near miss, because its suffix runs from the first dot and is ".b.PNG".
-  for (const Case& c : cases) EXPECT_EQ(IsNearMiss(c.name), c.near_miss) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNearMiss(c.name), c.near_miss) << c.name;
+    // The exact rule leaves a near miss out, and the rule for all photos takes it.
+    if (c.near_miss) {
+      EXPECT_FALSE(IsConverted(c.name, NameRule::kExact)) << c.name;
+      EXPECT_TRUE(IsConverted(c.name, NameRule::kAllPhotos)) << c.name;
+    }
+  }
+}
+
+TEST(NameRules, ExactConvertsByTheFirstDotAllPhotosByTheLast) {
+  // None of these is a near miss, so only IsConverted tells the photos from the rest.
+  struct Case {
+    const char* name;
+    bool exact;
+    bool all_photos;
+  } cases[] = {
+      {"a.png", true, true},    {"a.jpg", true, true},      {"a.b.png", false, true},
+      {"a.b.PNG", false, true}, {"a.png.JPG", false, true}, {"a.png.gif", false, false},
+      {"a.gif", false, false},  {"a.jpe", false, false},    {"noext", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsNearMiss(c.name)) << c.name;
+    EXPECT_EQ(IsConverted(c.name, NameRule::kExact), c.exact) << c.name;
+    EXPECT_EQ(IsConverted(c.name, NameRule::kAllPhotos), c.all_photos) << c.name;
+  }
 }
 
 class InFolder : public ::testing::Test {
